When an error's text already ends in "！", as several of the server's error texts do, GoodOfError can put a second "！" directly after it, so the reader sees "！ ！". Such a text should carry one closing mark there. Texts without their own mark should read as they do today.

GoodOfError closes its text by joining " ！" to whatever it has built, without checking how that text ends. At elDetails the mark goes directly after base, and in the streamlined form and in the final return it goes after text. Five of the server texts, E0000021 to E0000025, are full sentences that end in "！" themselves, and an error's own message may do the same. In those cases the blind join doubles the mark.

Take server code E0000023 at elDetails, with base "您的手机号码不在本次邀请范围内，很抱歉！". The result today is "您的手机号码不在本次邀请范围内，很抱歉！ ！ (81000000:E0000023)", and it should be "您的手机号码不在本次邀请范围内，很抱歉！ (81000000:E0000023)". With E0000005 the base is "账户密码错误", which has no mark, so "账户密码错误 ！ (81000000:E0000005)" is right both before and after.

I don't want to strip the marks from the table of server texts. ServerErrorText hands those sentences out by themselves, the tests expect "系统繁忙,请稍后再试！" with its mark, and a message that brings its own mark would still be doubled. The decision belongs where the closing mark is added, so one small helper next to kDebugLevel makes it for the three joins. The suffix comparison works on bytes, which is safe for UTF-8 because a complete character can only match at a character boundary. The file can use ends_with, since the framework headers already need C++20.

In the streamlined form the bracketed code normally stands between base and the mark, so text ends in ")" and still gets its " ！". Only when showCode is false can a message's own mark meet the closing one, and then one remains. An empty base at elDetails still gives " ！ (" and the code, because an empty string has no such suffix. Tests should pin E0000023 and E0000005 at elDetails, E0000023 in the debug form, which probably ends in the server text, and a time-out whose message ends in "！" at elStreamline.

@@ -57,6 +57,12 @@
 }
 
 constexpr int kDebugLevel = 100;
+
+// aText closed by an exclamation mark. Some server texts and messages are whole sentences that
+// bring their own mark; those stay as they are, so that the mark is not doubled.
+std::string WithClosingMark(const std::string& aText) {
+  return aText.ends_with("！") ? aText : aText + " ！";
+}
 
 }  // namespace
 
@@ -128,9 +134,10 @@
     case elStreamline: {
       std::string text = base;
       if (showCode) text += (base.empty() ? "(" : " (") + codeText + ")";
-      return text + " ！";
+      // The mark meets the end of base only when the code is left out.
+      return WithClosingMark(text);
     }
-    case elDetails: return base + " ！ (" + codeText + ")";
+    case elDetails: return WithClosingMark(base) + " (" + codeText + ")";
     default: break;
   }
 
@@ -149,7 +156,7 @@
       text = vostra::SafeSprintf("%s (%s)", text, detail);
     }
   }
-  return text + " ！";
+  return WithClosingMark(text);
 }
 
 }  // namespace ui
